When thumbnails are rendered from a disk image, a found file whose name is already at or near the 255-byte limit gets no PNG. Adding ".png" makes the output name too long for the file system, so the picture is lost and the run counts as failed. Such files should get their thumbnail under a slightly shortened name that still shows a usual extension. Names that fit today should stay as they are.

The pool task builds the output name as OutputPath::sanitize(file.name) + ".png" and passes it to writeNumbered. The sanitize function limits a name part to OutputPath::kMaxBytes, which is 255 bytes and also the longest name that Linux file systems accept. The four bytes of ".png" come after that limit has been applied, so a sanitised name of 252 to 255 bytes becomes one of 256 to 259 bytes. The system refuses to create such a file, and since the name is not merely taken, OutputFile::createIfFree should throw a RecoverError. The catch block then sets failed and reports an error, although the picture itself was drawn and encoded correctly.

The retry loop in writeNumbered does not help. OutputPath::numbered shortens its result to stay within 255 bytes, but it is used only from the second try on, and the exception leaves the loop on the first. Sanitising the combined string instead would respect the limit, but it might cut off ".png" itself, and I would have to check how sanitize shortens before relying on it. I prefer to reserve the four bytes explicitly in a small helper next to writeNumbered, so that writeNumbered still receives a plain name that fits.

Where to cut matters as well. Dropping bytes from the very end would remove the source file's own extension, so a long .JPG and a long .CR2 with the same stem would differ only by a number. I therefore take the bytes from just before the last dot when the part from that dot on is at most 16 bytes, and from the end otherwise. The 16-byte bound also keeps a name with an early dot from losing its whole stem. The names are UTF-8, so the cut has to move back over continuation bytes to the start of a character. It can still separate a combining mark from its base letter, which I accept because the result remains valid UTF-8.

Take a name of one letter "a" and 125 two-byte letters "é" followed by ".JPG", which is 255 bytes. Today the requested name has 259 bytes and is refused. With the helper, two letters "é" go, and the result is the "a" and 123 letters "é" followed by ".JPG.png", exactly 255 bytes. For 85 three-byte characters without a dot, also 255 bytes, the cut first lands at byte 251, inside a character, and moves back to byte 249. That leaves 83 characters plus ".png", 253 bytes in total.

A sanitised name of up to 251 bytes passes through unchanged, so ordinary thumbnails keep their present names. Two long names that become equal after shortening are handled by the numbered alternatives in writeNumbered, like any other clash. A test should pin down the 251-byte and 252-byte boundary, the preserved extension, a multi-byte name that stays valid UTF-8, and an exit status of 0 for an image that holds such a file.

@@ -90,6 +90,29 @@
     // A failed encode gives nullopt, so callers report it instead of writing an empty file.
     if (!image.save(&buffer, "PNG")) return std::nullopt;
     return png;
+}
+
+// The longest ending, dot included, that thumbnailName keeps as a file's extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The sanitised name with ".png" after it, at most OutputPath::kMaxBytes bytes in all.
+std::string thumbnailName(const std::string& name) {
+    constexpr std::string_view suffix = ".png";
+    constexpr std::size_t room = OutputPath::kMaxBytes - suffix.size();
+    std::string part = OutputPath::sanitize(name);
+    if (part.size() > room) {
+        // sanitize may use all the bytes a name can have, which leaves none for the suffix. The
+        // missing ones are taken from before the file's own extension, so that it stays readable.
+        const std::size_t dot = part.rfind('.');
+        const bool extended = dot != std::string::npos && part.size() - dot <= kMaxExtensionBytes;
+        const std::size_t end = extended ? dot : part.size();
+        std::size_t begin = end - (part.size() - room);
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (begin > 0 && (static_cast<unsigned char>(part[begin]) & 0xC0) == 0x80)
+            --begin;
+        part.erase(begin, end - begin);
+    }
+    return part.append(suffix);
 }
 
 // Writes the PNG under name, or the first free numbered alternative; the name taken.
@@ -346,7 +369,7 @@
                                                 ".");
                 // Two files with the same sanitised name get numbered alternatives instead of
                 // overwriting each other.
-                writeNumbered(dir.get(), OutputPath::sanitize(file.name) + ".png", *png);
+                writeNumbered(dir.get(), thumbnailName(file.name), *png);
             } catch (const RecoverError& failure) {
                 failed = true;
                 return line(QStringLiteral("error: ") +
